The test for a declared field that its table lacks covers a single dataset with one dropped column, and when the open wrongly succeeds it says only "opened". Check as well that the refusal names the missing field whether it is declared first or last, and that the same dataset opens once its declaration fits the table. A failing check should say which case went wrong, so a broken refusal is quick to diagnose.

missingDeclaredFieldIsNamed drops Sn_hessab from OldBank, opens ADOOldBank inside a try block and looks for the column name in the caught Error. It then checks that the dataset is closed and that fieldNames() still lists Name_bank and Shobe. That is a sound check of one case, but it stops at the refusal. Nothing in it shows that the dataset is usable afterwards, and nothing varies where the missing field stands in the declaration. If the open wrongly succeeds, the only output is "opened", which names neither the dataset nor the field.

The rule to pin down is the one Dataset states for setDeclaredFields: opening on a table that lacks a declared field fails with an error naming it. Because the declaration can be set from outside, I can produce the mismatch without changing the table. ADObabat with the declaration NoSuchField, Sharh and then Sharh, NoSuchField gives both positions on a table that really has Sharh. I prefer this to dropping more columns from OldBank, since another column may carry an index, and SQLite refuses to drop an indexed column.

Three opens now need their refusal text, so repeating the try block would bury the checks. I put it into a small file-local function, openRefusal, which returns the message of the Error, or an empty string when the open succeeds. An Error with an empty message would look the same as a successful open. That is acceptable here, because both are failures for these cases, and the text of the first check mentions both possibilities. The function catches only Error, so any other exception still escapes to the test framework as it does today.

Suppose ADOOldBank opens despite the dropped column. Today the output is "opened"; with the new check it says that ADOOldBank opened without Sn_hessab, or refused with no text. Suppose instead that the check of declared fields skips the last entry. The present test may or may not notice, depending on where Sn_hessab stands in its declaration. The new case with Sharh, NoSuchField fails and prints that declaration together with the empty refusal. When the refusal is correct, its text contains NoSuchField and the check passes.

After each refusal I also check that the dataset is not open and that fieldNames() gives Sharh, which matches what the OldBank case already expects of a failed open. Then the declaration is reduced to Sharh and the same object is opened again. The table holds one row, 'a', so rowCount() must be 1 and the field must read "a". This shows that a refusal leaves nothing behind that spoils the next open. I do not compare the whole message anywhere, because only the presence of the field name is promised and the wording around it should stay free to change.

@@ -20,6 +20,16 @@
   for (d->first(); !d->eof(); d->next())
     out << d->field(QStringLiteral("Num"));
   return out;
+}
+
+// The text `d` refuses to open with; empty when it opened.
+QString openRefusal(Dataset *d) {
+  try {
+    d->open();
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return {};
 }
 
 } // namespace
@@ -217,14 +227,36 @@
     rawExec(path, {QStringLiteral("ALTER TABLE OldBank DROP COLUMN Sn_hessab")});
     TDM_1 dm;
     dm.connectTo(path);
-    try {
-      dm.ADOOldBank()->open();
-      QFAIL("opened");
-    } catch (const Error &e) {
-      QVERIFY2(e.message().contains(QLatin1String("Sn_hessab")), qPrintable(e.message()));
-    }
+    const QString refusal = openRefusal(dm.ADOOldBank());
+    QVERIFY2(!refusal.isEmpty(), "ADOOldBank opened without Sn_hessab, or refused with no text");
+    QVERIFY2(refusal.contains(QLatin1String("Sn_hessab")), qPrintable(refusal));
     QVERIFY(!dm.ADOOldBank()->isOpen());
     QCOMPARE(dm.ADOOldBank()->fieldNames(), (QStringList{"Name_bank", "Shobe"}));
+  }
+
+  // The missing field is named wherever it stands in the declaration, and a
+  // refusal does not keep the dataset from opening later.
+  void refusedDatasetOpensOnceItsFieldsFit() {
+    TempHome home;
+    const QString path = freshDatabase(home);
+    rawExec(path, {QStringLiteral("INSERT INTO babat VALUES ('a')")});
+    TDM_1 dm;
+    dm.connectTo(path);
+    Dataset *d = dm.ADObabat();
+    for (const QStringList &declared :
+         {QStringList{"NoSuchField", "Sharh"}, QStringList{"Sharh", "NoSuchField"}}) {
+      d->setDeclaredFields(declared);
+      const QString refusal = openRefusal(d);
+      QVERIFY2(refusal.contains(QLatin1String("NoSuchField")),
+               qPrintable(QStringLiteral("declared %1, refused with \"%2\"")
+                              .arg(declared.join(QLatin1String(", ")), refusal)));
+      QVERIFY(!d->isOpen());
+      QCOMPARE(d->fieldNames(), QStringList{"Sharh"});
+    }
+    d->setDeclaredFields(QStringList{"Sharh"});
+    d->open();
+    QCOMPARE(d->rowCount(), 1);
+    QCOMPARE(d->field(QStringLiteral("Sharh")), QStringLiteral("a"));
   }
 
   // Rows read stay as they were read; the rows not read yet come from the
